With Shift held, the default key mapping has no binding for Backspace or Delete. A user who is still holding Shift after a capital letter gets nothing from Backspace. There is also no way to delete to the edge of a line, although Ctrl already deletes by word.

Shift+Backspace should delete like Backspace. Ctrl+Shift+Backspace should delete from the caret to the start of its line, and Ctrl+Shift+Delete to its end, undone as one step. An expanded selection is deleted by itself. The line deletions need their own named entries in the default list. Shift+Delete stays unbound.

The default mapping has four deletion entries: deleteBackward and deleteWordBackward on Backspace, deleteForward and deleteWordForward on Delete. All four are built with onKey, which compares the masked modifiers for equality with the ones given at registration. The entries are registered for no modifiers and for Ctrl, so a Backspace or Delete that arrives with Shift matches none of them.

For Shift+Backspace this is an annoyance. Somebody types a capital, mistypes the next letter and presses Backspace before Shift is fully released. The masked modifiers are then ShiftModifier, the deleteBackward entry wants NoModifier, and the deletion does not happen. Exact matching is right for something like Ctrl+B, where Ctrl+Shift+B may well mean something else, but it is too strict for Backspace.

Ctrl+Shift+Backspace and Ctrl+Shift+Delete are a missing feature. The request types for deletion know only two units, DeletionUnit::Character and DeletionUnit::Word, so there is no request I can submit that means "up to the line's edge". EditOperations does know lines, though: moveCaret takes Movement::LineBoundary, and its third argument extends the selection instead of moving the caret. It also has deleteSelection, which removes an expanded selection and places the caret.

That gives me the line deletion without any new request or handler: extend the selection to the line's boundary, then delete it. A new DeletionUnit value would need a declaration elsewhere and a command able to ask the layout where a line starts, while moveCaret already asks the layout the view provides. Composing the two operations keeps the whole feature within the keyboard mapping.

The two operations submit separately, and each outermost submission records its own history entry. Without further care, undo could bring the text back with the line still selected and need a second step to restore the caret. I therefore hold an EditTransaction around both. Submissions made while it is open join one unit, and its destructor closes the transaction even if one of them throws.

An expanded selection needs its own rule. If I extended it to the line's boundary first, the key would delete text the user never selected, or even shrink the selection when its extent lies on the far side. So the helper moves the extent only when the selection is collapsed, and otherwise goes straight to deleteSelection. Dereferencing the optional selection there is safe because the action checks for a selection before it runs.

When the caret already stands at the boundary, moveCaret answers false and the helper returns without deleting anything. I considered falling back to a character deletion, which would join the line with its neighbour. However, these actions also accept auto-repeat, so a held Ctrl+Shift+Backspace would then eat backwards through the document. Stopping at the boundary is the safer behaviour for a large deletion. The same early return covers an editor that has no layout at the moment, since moveCaret answers false there as well.

In both of those cases the key still counts as handled. The movement entries already work like this: they ignore what moveCaret returns and claim the key so that it does not leave the editor. A deletion key that finds nothing to delete should behave the same way.

For the matching I prefer one function that translates the modifiers into a reach over adding more onKey entries. deletionReach answers Character for no modifiers, Word for Ctrl, LineBoundary for Ctrl+Shift and nothing for any other combination, with Shift alone meaning Character for Backspace only. Each deletion entry then compares its own reach with that answer. One input maps to at most one reach, so two deletion entries on the same key cannot both match, and the comment that the order of entries on a key does not matter stays true.

Handling Shift+Backspace inside the existing deleteBackward entry also avoids a second entry with that name. The application can find entries by name, and a duplicate would be easy to miss when it removes or moves one. The line deletions are new behaviour, so they get names of their own, deleteLineBackward and deleteLineForward, next to the word deletions. The default list therefore grows by two entries, which matters to any code that counts them, though lookups by the existing names keep working.

Shift+Delete is deliberately left alone. On several platforms it is the traditional shortcut for cutting, and treating it as a plain Delete would remove text that the user expects to find on the clipboard. deletionReach therefore tests the direction before it ignores Shift, and the deletion entries keep passing Shift+Delete on, as they do today.

A third builder beside onKey and movement would repeat the same three checks once more: a press or repeat, the right key code, and a selection to act on. I move these into a small helper, isPressOf, and let all three builders call it, so only the treatment of modifiers differs between them. The selection check now runs before the modifier comparison, but both only read state, so onKey and movement accept exactly the inputs they accept now. The one new dependency is the standard optional header, for the case where a modifier combination has no reach.

Take a one-line paragraph "hello world" with the caret at offset 5 and a press of Ctrl+Shift+Backspace. Today the masked modifiers are Ctrl and Shift, deleteBackward compares them with NoModifier, deleteWordBackward compares them with ControlModifier, and both decline, so the text stays "hello world". With the new matching the reach is LineBoundary, the extent moves from 5 to 0, and the selected "hello" is deleted, leaving " world". Ctrl+Shift+Delete from the same caret leaves "hello". Shift+Backspace there submits a DeleteBackwardRequest with the Character unit and leaves "hell world", where the present entry declines it.

Tests should pin down those three results and check that one undo restores the text after a line deletion. They should also cover an expanded selection inside a longer line, a caret already at the line's start, where the text is unchanged but the key is handled, and an unhandled Shift+Delete. The line cases need a layout that can answer line boundaries, so the fixture has to provide one. Plain and Ctrl Backspace and Delete still submit the same requests with the same units, so existing expectations for them should hold as they are.

@@ -3,6 +3,8 @@
 #include "framework/edit/keyboard_actions.h"
 
 #include "framework/model/block_id.h"
+
+#include <optional>
 
 namespace nobrel::framework {
 
@@ -56,6 +58,14 @@
     return context.editor.composer().selection().has_value();
 }
 
+// The checks shared by the actions that are bound to a key code: the key went down or repeats, it
+// is the right one, and there is a selection to act on. Modifiers stay with the caller, because
+// each kind of action reads Shift in its own way.
+bool isPressOf(int key, KeyboardContext &context, const KeyInput &input)
+{
+    return input.isPressOrRepeat() && input.key == key && hasSelection(context);
+}
+
 /// An action for one key with exactly the given modifiers.
 KeyboardAction onKey(const QString &name, int key, Qt::KeyboardModifiers modifiers,
                      std::function<void(KeyboardContext &)> act)
@@ -64,8 +74,7 @@
     // match exactly: Ctrl+Shift+B does not run an action registered for Ctrl+B. Once `act` has run
     // the key counts as handled, whether or not anything changed.
     return {name, [=](KeyboardContext &context, const KeyInput &input) {
-                if (!input.isPressOrRepeat() || input.key != key || relevant(input.modifiers) != modifiers
-                    || !hasSelection(context))
+                if (!isPressOf(key, context, input) || relevant(input.modifiers) != modifiers)
                     return KeyResult::notHandled;
                 act(context);
                 return KeyResult::handled;
@@ -82,8 +91,7 @@
                 const Qt::KeyboardModifiers mods = relevant(input.modifiers);
                 // For Ctrl+Shift+Left, removing Shift leaves Ctrl: the entry with base Ctrl
                 // matches and moves by word, while the one with no base modifiers declines.
-                if (!input.isPressOrRepeat() || input.key != key || (mods & ~Qt::ShiftModifier) != base
-                    || !hasSelection(context))
+                if (!isPressOf(key, context, input) || (mods & ~Qt::ShiftModifier) != base)
                     return KeyResult::notHandled;
                 context.operations.moveCaret(unit, direction, mods.testFlag(Qt::ShiftModifier));
                 // Handled even at the document's ends, so the key does not leave the editor.
@@ -96,11 +104,75 @@
     context.editor.submit(std::move(request));
 }
 
+/// How far one press of Backspace or Delete reaches from the caret.
+enum class DeletionReach { Character, Word, LineBoundary };
+
+// What the modifiers mean for Backspace (Backward) and Delete (Forward); nothing for a combination
+// that is not bound. Each combination has at most one reach, so no two deletion entries of a key
+// can match the same input.
+std::optional<DeletionReach> deletionReach(EditOperations::Direction direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return DeletionReach::Character;
+    // Shift is often still down from the capital typed just before, so Backspace ignores it.
+    // Shift+Delete is not bound: it traditionally cuts, and deleting instead would lose the text.
+    if (modifiers == Qt::ShiftModifier && direction == EditOperations::Direction::Backward)
+        return DeletionReach::Character;
+    if (modifiers == Qt::ControlModifier)
+        return DeletionReach::Word;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DeletionReach::LineBoundary;
+    return std::nullopt;
+}
+
+// Deletes from the caret to the start or end of its line. No request names that range, so the
+// selection is extended over it and then deleted. The caller has checked hasSelection().
+void deleteToLineBoundary(KeyboardContext &context, EditOperations::Direction direction)
+{
+    // One transaction for both steps, so that one undo restores the text and the caret.
+    const EditTransaction transaction(context.editor);
+    // An expanded selection is deleted as it is. A caret that cannot move is already at the
+    // boundary (or there is no layout to ask), and nothing is deleted; a held key therefore stops
+    // at the line's edge.
+    if (context.editor.composer().selection()->isCollapsed()
+        && !context.operations.moveCaret(EditOperations::Movement::LineBoundary, direction, true))
+        return;
+    context.operations.deleteSelection();
+}
+
+void deleteFromCaret(KeyboardContext &context, EditOperations::Direction direction, DeletionReach reach)
+{
+    if (reach == DeletionReach::LineBoundary) {
+        deleteToLineBoundary(context, direction);
+        return;
+    }
+    const DeletionUnit unit = reach == DeletionReach::Word ? DeletionUnit::Word : DeletionUnit::Character;
+    if (direction == EditOperations::Direction::Backward)
+        submit(context, makeRequest(DeleteBackwardRequest(unit)));
+    else
+        submit(context, makeRequest(DeleteForwardRequest(unit)));
+}
+
+// Builds a deletion action. The key follows from the direction and the modifiers from the reach,
+// as deletionReach() reads them.
+KeyboardAction deletion(const QString &name, EditOperations::Direction direction, DeletionReach reach)
+{
+    const int key = direction == EditOperations::Direction::Backward ? int(Qt::Key_Backspace) : int(Qt::Key_Delete);
+    return {name, [=](KeyboardContext &context, const KeyInput &input) {
+                if (!isPressOf(key, context, input) || deletionReach(direction, relevant(input.modifiers)) != reach)
+                    return KeyResult::notHandled;
+                deleteFromCaret(context, direction, reach);
+                // Handled even when there was nothing to delete, as with the caret movements.
+                return KeyResult::handled;
+            }};
+}
+
 } // namespace
 
 // Builds a fresh list on each call, so a caller can reorder or remove entries without affecting
 // other editors. No two of the entries bound to a key match the same input, so their order among
-// themselves does not matter.
+// themselves does not matter: onKey() wants exact modifiers, movement() ignores only Shift, and
+// deletion() reads each combination of modifiers as at most one reach.
 QVector<KeyboardAction> defaultKeyboardActions()
 {
     using M = EditOperations::Movement;
@@ -122,14 +194,13 @@
             submit(c, makeRequest(InsertTextAtCaretRequest(QStringLiteral("\n"))));
         });
     }
-    actions << onKey(QStringLiteral("deleteBackward"), Qt::Key_Backspace, none,
-                     [](KeyboardContext &c) { submit(c, makeRequest(DeleteBackwardRequest())); })
-            << onKey(QStringLiteral("deleteWordBackward"), Qt::Key_Backspace, ctrl,
-                     [](KeyboardContext &c) { submit(c, makeRequest(DeleteBackwardRequest(DeletionUnit::Word))); })
-            << onKey(QStringLiteral("deleteForward"), Qt::Key_Delete, none,
-                     [](KeyboardContext &c) { submit(c, makeRequest(DeleteForwardRequest())); })
-            << onKey(QStringLiteral("deleteWordForward"), Qt::Key_Delete, ctrl,
-                     [](KeyboardContext &c) { submit(c, makeRequest(DeleteForwardRequest(DeletionUnit::Word))); })
+    // Backspace and Delete: by word with Ctrl, to the edge of the line with Ctrl+Shift.
+    actions << deletion(QStringLiteral("deleteBackward"), D::Backward, DeletionReach::Character)
+            << deletion(QStringLiteral("deleteWordBackward"), D::Backward, DeletionReach::Word)
+            << deletion(QStringLiteral("deleteLineBackward"), D::Backward, DeletionReach::LineBoundary)
+            << deletion(QStringLiteral("deleteForward"), D::Forward, DeletionReach::Character)
+            << deletion(QStringLiteral("deleteWordForward"), D::Forward, DeletionReach::Word)
+            << deletion(QStringLiteral("deleteLineForward"), D::Forward, DeletionReach::LineBoundary)
             << onKey(QStringLiteral("indent"), Qt::Key_Tab, none,
                      [](KeyboardContext &c) {
                          // Dereferencing the selection relies on onKey having checked
